Let the Edit menu use the frames of objects. Today the frame range can only be set from the current frame, so matching it to an object means moving the cursor to both of its ends. No item moves the cursor to the start or end of the target objects, and none selects the objects under the current frame or in the frame range without cutting them.

Add items for these moves and selections, and for setting, widening and narrowing the range by the target objects. They need no default key. Existing items keep their labels, keys and behaviour.

The "フレーム範囲選択" submenu has three items today. Two take the current frame as the start or the end of the range, and the third clears it. An object's own frames play no part in them. If an object lies on 10 to 20 and I want exactly that range, I have to bring the cursor to 10, set the start, bring the cursor to 20 and set the end.

The "移動" submenu has a similar gap. It has items for the ends of the selected range, but none for the ends of the target objects. A user who has selected two objects on 10 to 20 and 40 to 60 has no direct way to frame 10 or frame 60.

The "オブジェクト複数選択" submenu can take everything, what starts at or after the current frame, or what ends at or before it. With the cursor on 15, an object on 10 to 20 fits neither of the last two, because it starts before 15 and ends after it. The service also has selectObjectInFrameRange, but it selects what overlaps the range and then cuts it. Selecting those objects to move or rename them is therefore not possible from the range.

These gaps share one cause: nothing in the menu turns objects into frames, or frames into a set of objects. I add that as a small inclusive span type with a few functions in the unnamed namespace, and let the new items combine them. The class declaration stays as it is, which suits a menu whose items are mostly short closures.

For the direction from objects to frames, getTargetSpan runs over Command::getTargetObjects. That function returns the selection or, with nothing selected, the focus object when it lies on a layer. This is the same notion of target as in hasTargets, so Rule::Targets enables an item in the cases where a span exists. The span runs from the earliest start to the latest end. For 10 to 20 together with 40 to 60 it is 10 to 60, including the gap, because the scene stores a single start and a single end.

Two more range items combine that span with the range already set. Take those same objects and a range of 50 to 80. Widening gives 10 to 80 and narrowing gives 50 to 60. If the range is 70 to 80 instead, narrowing finds no common frame. I leave the range alone in that case, because clearing it would throw away something the user set, and storing 70 to 60 would produce a reversed range.

Widening without a range could simply behave like setting it, but then two items would do the same thing. I make both widening and narrowing require a range and targets. Rule::Trim already tests exactly that pair, so I reuse it and add a comment there saying who shares it. A new rule value would need a change to the enumeration in the header and would only repeat the same expression.

The three range actions must go through storeRange, since it redraws the timeline and tells the listeners. It is a private member, so the functions in the unnamed namespace cannot call it. They only compute a result, and a small closure factory inside initialize stores it. The closure looks up the scene when the item is clicked, so it works on the selection of that moment and not on the one at menu construction.

For the direction from frames to objects, selectObjects takes a span and a test. Overlap accepts an object that shares at least one frame with the span, and containment requires both of its ends inside. With a range of 15 to 45, the objects on 10 to 20 and 40 to 60 overlap but are not contained, while one on 20 to 40 is both. The item for the current frame is the overlap test with a span of one frame, so an object on 10 to 20 is found with the cursor on 10, 15 or 20.

The selection listeners should run once, not once per object. The service's selectObject takes a notify argument and runs the listeners with it even when it refuses the object because its layer is locked. I therefore collect the matches first, clear the old selection silently, and pass true only for the last match. Collecting first also means that no listener can run while I am still iterating over a layer's list.

The result replaces the previous selection, which is what the labels promise. When nothing matches, I return before clearing, so a misplaced click on an empty frame does not cost the user a selection. Objects on locked layers stay out because the service refuses them. If all matches are on locked layers, the selection does end up empty, and the listeners hear about it through the last call.

The search needs the number of layers that may be visited. focusObjectAtCursor already computes it as the smaller of lastLayer + 1 and the size of layers, with a comment explaining both terms. I move that expression into countLayers and use it in both places, so that the two searches cannot drift apart. The value in focusObjectAtCursor is the same as before.

A shortcut key runs an item even when the menu would show it greyed, so the rules are not sufficient protection. Every new ruled action gets an optional span and does nothing when it is empty. The new items have key 0, so no existing default key is taken. The comment beside the clear item calls it the only one of three with a rule, which stops being true, so I reword it.

A test should pin down the span of two separate targets, the 50 to 80 example for widening and narrowing, and the unchanged range when there is no common frame. For the selections it should check both boundary frames of an object, the difference between overlap and containment at 15 to 45, a single listener call for several matches, and an untouched selection when nothing matches. It is also worth running the ruled actions with neither a target nor a range, since a key can do that. Whether any existing test counts the items of these submenus still has to be checked.

@@ -4,7 +4,9 @@
  * item is evaluated by isEnabled against the current scene whenever the menu asks, so no enabled
  * state is stored. The frame range items all write through storeRange, which redraws the timeline
  * and tells the listeners. The focus items search the scene's layers and hand the found object to
- * the edit service.
+ * the edit service. Some items tie objects and frames together: the span of the target objects
+ * gives a cursor position or a frame range, and the frame range or the cursor gives the objects to
+ * select.
  */
 #include "dialog/menu/EditMenu.h"
 
@@ -20,6 +22,7 @@
 #include "plugin/common/CommonPluginService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +50,97 @@
 // range counts as none.
 bool hasRange(const Scene& scene) {
     return scene.selectFrameStart >= 0 && scene.selectFrameEnd >= 0;
+}
+
+// Frames from `start` to `end`, both included.
+struct FrameSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The scene's frame range; none where hasRange is false.
+std::optional<FrameSpan> getRange(const Scene& scene) {
+    if (!hasRange(scene))
+        return std::nullopt;
+    return FrameSpan{scene.selectFrameStart, scene.selectFrameEnd};
+}
+
+// From the earliest start to the latest end of the targets, with any gap between them: objects on
+// 10 to 20 and 40 to 60 give 10 to 60. None without a target.
+std::optional<FrameSpan> getTargetSpan(const Scene& scene) {
+    std::optional<FrameSpan> span;
+    for (const std::shared_ptr<Object>& object : Command::getTargetObjects(scene)) {
+        if (!span) {
+            span = FrameSpan{object->start, object->end};
+            continue;
+        }
+        span->start = std::min(span->start, object->start);
+        span->end = std::max(span->end, object->end);
+    }
+    return span;
+}
+
+// The range stretched to cover the targets too: 50 to 80 with targets on 10 to 60 gives 10 to 80.
+// None unless there are both a range and targets.
+std::optional<FrameSpan> getWidenedRange(const Scene& scene) {
+    const std::optional<FrameSpan> range = getRange(scene);
+    const std::optional<FrameSpan> targets = getTargetSpan(scene);
+    if (!range || !targets)
+        return std::nullopt;
+    return FrameSpan{std::min(range->start, targets->start), std::max(range->end, targets->end)};
+}
+
+// The frames that the range and the targets' span share: 50 to 80 with targets on 10 to 60 gives
+// 50 to 60. None when they share no frame, so that a reversed range is never stored.
+std::optional<FrameSpan> getNarrowedRange(const Scene& scene) {
+    const std::optional<FrameSpan> range = getRange(scene);
+    const std::optional<FrameSpan> targets = getTargetSpan(scene);
+    if (!range || !targets)
+        return std::nullopt;
+    const FrameSpan common{std::max(range->start, targets->start), std::min(range->end, targets->end)};
+    if (common.start > common.end)
+        return std::nullopt;
+    return common;
+}
+
+// One shared frame is enough.
+bool overlapsSpan(const Object& object, FrameSpan span) {
+    return object.start <= span.end && span.start <= object.end;
+}
+
+bool liesWithinSpan(const Object& object, FrameSpan span) {
+    return span.start <= object.start && object.end <= span.end;
+}
+
+// The number of layers a search has to visit. lastLayer is an index, hence the + 1; the size keeps
+// the search within the layers that exist.
+int32_t countLayers(const Scene& scene) {
+    return std::min(scene.lastLayer + 1, static_cast<int32_t>(scene.layers.size()));
+}
+
+// Replaces the selection by the objects that `matches` accepts for `span`. Without a span or a
+// match the selection stays as it is. The service turns down objects on locked layers.
+void selectObjects(Edit::EditService& edit, std::optional<FrameSpan> span,
+                   bool (*matches)(const Object&, FrameSpan)) {
+    if (!span)
+        return;
+    const std::shared_ptr<Scene> current = edit.getCurrentScene();
+    // Collected first, so that no listener runs while a layer's list is being walked.
+    Command::ObjectRefs found;
+    const int32_t count = countLayers(*current);
+    for (int32_t layer = 0; layer < count; ++layer) {
+        for (const std::shared_ptr<Object>& object : current->getLayer(layer).objects) {
+            if (matches(*object, *span))
+                found.push_back(object);
+        }
+    }
+    if (found.empty())
+        return;
+    edit.clearSelectObject(false);
+    // Only the last call notifies, so the listeners run once and see the whole selection. They run
+    // even if that last object is turned down.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        edit.selectObject(found[i], i + 1 == found.size());
 }
 
 } // namespace
@@ -80,6 +174,8 @@
         // cursor on 11 to 20; on 10 the left part would have no frame.
         return scene.anyOfTargetObjects(
             [cursor](const std::shared_ptr<Object>& object) { return object->start < cursor && cursor <= object->end; });
+    // Also the rule of the items that widen or narrow the range by the targets, which need both as
+    // well.
     case Rule::Trim:
         return hasTargets(scene) && hasRange(scene);
     case Rule::Range:
@@ -166,6 +262,21 @@
         add(move, "最後のフレームに移動", 0x23, [&edit] { edit.setCursorFrame(edit.getCurrentScene()->lastFrame); });
         add(move, "選択開始フレームに移動", 0, [this] { moveToRangeStart(); });
         add(move, "選択終了フレームに移動", 0, [this] { moveToRangeEnd(); });
+        // A key can run these without a target; the cursor then stays where it is.
+        add(
+            move, "オブジェクトの開始フレームに移動", 0,
+            [&edit] {
+                if (const std::optional<FrameSpan> span = getTargetSpan(*edit.getCurrentScene()))
+                    edit.setCursorFrame(span->start);
+            },
+            Rule::Targets);
+        add(
+            move, "オブジェクトの終了フレームに移動", 0,
+            [&edit] {
+                if (const std::optional<FrameSpan> span = getTargetSpan(*edit.getCurrentScene()))
+                    edit.setCursorFrame(span->end);
+            },
+            Rule::Targets);
         move.insertSeparator();
         // One row per pair of custom moves. The pointer to member names the setting without
         // reading it, so a value changed later applies at the next click.
@@ -227,15 +338,40 @@
         Window::BaseMenu range(menu, "フレーム範囲選択");
         add(range, "現在のフレームを選択開始フレームにする", 0xDB, [this] { setRangeStart(); });
         add(range, "現在のフレームを選択終了フレームにする", 0xDD, [this] { setRangeEnd(); });
-        // The only one of the three with a rule: setting an end is possible without a range,
-        // clearing is not.
+        // Unlike the two items above, this one has a rule: setting an end is possible without a
+        // range, clearing is not.
         add(range, "フレーム範囲選択を解除", 0, [this] { clearRange(); }, Rule::Range);
+        range.insertSeparator();
+        // Makes an action that stores the span `find` gives for the scene at the click. Without a
+        // span the range stays as it is.
+        auto storing = [this](std::optional<FrameSpan> (*find)(const Scene&)) {
+            return [this, find] {
+                if (const std::optional<FrameSpan> span = find(*edit_.getCurrentScene()))
+                    storeRange(span->start, span->end);
+            };
+        };
+        add(range, "オブジェクトのフレーム範囲を選択", 0, storing(getTargetSpan), Rule::Targets);
+        add(range, "フレーム範囲選択をオブジェクトまで広げる", 0, storing(getWidenedRange), Rule::Trim);
+        add(range, "フレーム範囲選択をオブジェクトの範囲に狭める", 0, storing(getNarrowedRange), Rule::Trim);
     }
     {
         Window::BaseMenu select(menu, "オブジェクト複数選択");
         add(select, "全てのオブジェクトを選択", 0, [&edit] { edit.selectAllObject(); });
         add(select, "現在のフレーム以降に開始するオブジェクトを選択", 0, [&edit] { edit.selectAfterObject(); });
         add(select, "現在のフレーム以前に終了するオブジェクトを選択", 0, [&edit] { edit.selectBeforeObject(); });
+        // Takes in the objects that lie across the cursor, which the two items above leave out.
+        add(select, "現在のフレームにあるオブジェクトを全て選択", 0, [&edit, cursor] {
+            const int32_t frame = cursor();
+            selectObjects(edit, FrameSpan{frame, frame}, overlapsSpan);
+        });
+        select.insertSeparator();
+        // These select only; the range cuts of the top menu select and cut in one go.
+        add(
+            select, "フレーム範囲選択と重なるオブジェクトを選択", 0,
+            [&edit] { selectObjects(edit, getRange(*edit.getCurrentScene()), overlapsSpan); }, Rule::Range);
+        add(
+            select, "フレーム範囲選択に収まるオブジェクトを選択", 0,
+            [&edit] { selectObjects(edit, getRange(*edit.getCurrentScene()), liesWithinSpan); }, Rule::Range);
     }
     menu.insertSeparator();
     add(menu, "現在のフレームのオブジェクトを選択", 0x09, [this] { focusObjectAtCursor(); });
@@ -388,9 +524,7 @@
 void EditMenu::focusObjectAtCursor() {
     const std::shared_ptr<Scene> current = edit_.getCurrentScene();
     const Scene& scene = *current;
-    // lastLayer is an index, hence the + 1; the size keeps the search within the layers that
-    // exist.
-    const int32_t count = std::min(scene.lastLayer + 1, static_cast<int32_t>(scene.layers.size()));
+    const int32_t count = countLayers(scene);
     if (count <= 0)
         return;
     const int32_t cursor = scene.cursorFrame;
